Images sent by NullEncoder lose most of what the incoming frame says about the picture. The RTP and NTP timestamps and the frame type survive, but width and height, rotation, colour space and capture time stay at their defaults. A picture that must be turned by 90 degrees is therefore announced as upright, with a size of 0x0. H264 images are also never marked as IDR pictures, even when the payload is one. The outgoing image should carry these properties, and the IDR mark should follow the encoded bytes. The payload itself must still leave unchanged.

Encode builds a fresh EncodedImage and copies three properties from the frame into it: the RTP timestamp, the NTP time and the frame type. Apart from the encoded bytes and their size, everything else in EncodedImage keeps its initial value. That means _encodedWidth and _encodedHeight are 0, capture_time_ms_ is 0, rotation_ is kVideoRotation_0 and the colour space is empty. The information is not missing at this point, because the VideoFrame carries rotation, colour space and a microsecond timestamp, and the EncodedVideoI420Buffer carries the picture size.

Rotation is the loss that matters most. A normal encoder could turn the pixels before encoding, but a pass-through path cannot, because the bytes are already compressed. The only way to tell a receiver that the picture has to be turned is to put the rotation on the image. Whether the callback's implementation reads each of these fields, or fills some of them in again on its own, still has to be checked. Setting them correctly here is right in either case, since the values come from the same frame.

Take a 1280x720 frame with kVideoRotation_90 and a timestamp_us of 5000999. Under the present lines the image reports 0x0, rotation 0 and capture time 0, although its RTP timestamp is right. Under the new lines it reports 1280x720, rotation 90 and capture time 5000. The last number comes from render_time_ms(), which divides the microseconds by 1000 and truncates.

For the size I have two sources: the outer native buffer, which the verbose log line prints, and the EncodedVideoI420Buffer behind it. I take the second one, because its width and height are stored together with the payload and so describe the picture that those bytes encode. The two are probably equal in practice. The settings given to InitEncode are a third candidate, but they describe what the stream was configured for, and the source can differ from that. The comment above InitEncode says that nothing depends on resolution, so it has to explain where the reported size comes from.

The second gap is in CodecSpecificInfo. For H264 the present code sets codecType and nothing else, so codecSpecific.H264.idr_frame stays false even for a real IDR picture. The simple remedy would be to copy the frame type and treat kVideoFrameKey as IDR. I do not want that, because the frame type is a label attached upstream, and a source may call a picture a key frame when it is an intra picture with a recovery point rather than an IDR. The payload holds the exact answer, so I read it there.

Reading it is cheap. The NAL unit type is in the low five bits of the byte after a 00 00 01 start code, and a four-byte start code ends in the same three bytes, so one search covers both. Types 1 to 5 carry slice data, and the slices of a primary picture are either all type 5 or all something else. The first such unit therefore decides, and the search can stop there. It only has to walk over the parameter sets and similar small units that come before the first slice, not over the whole picture.

As an example, consider the payload 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 01 65 88. The bytes 67 and 68 give types 7 and 8, which are skipped, and 65 gives type 5, so idr_frame becomes true where it is false today. The payload 00 00 01 41 9a gives type 1, so idr_frame stays false and the remaining bytes are not examined.

A few payloads need care. An EncodedVideoI420Buffer without data reports a null pointer and a length of 0, which makes an empty span and gives false. A start code in the last three bytes has no type byte after it, so the check requires more than three remaining bytes before it reads one. Bytes that use length prefixes instead of start codes would normally give false, which is what they get now. The payload is probably in start code form throughout this program, but that depends on the source that feeds the decoder.

I leave the choice of codec type as it is: the name must still equal "H264", and any other format name keeps the default CodecSpecificInfo. The codec type probably decides how the image is packetised, which is a different question from describing the picture. The bytes and their count are also handled by the same lines as before, so the payload that leaves is the same.

A test should register a callback that records the image and the codec info, then encode a frame with a non-zero rotation, a colour space, a timestamp that is not a whole millisecond and a known size, and compare each field. It should also pin the timestamps and frame type that already survive. For the IDR mark it should cover parameter sets followed by type 5, a type 1 slice labelled as a key frame, an empty payload, a payload ending in a bare start code, and an IDR payload under a format name other than H264, where the mark stays false.

@@ -1,19 +1,61 @@
 /*
  * Sends frames that already hold encoded data without re-encoding them. Encode accepts only native
  * buffers whose GetI420() is an EncodedVideoI420Buffer, as NullDecoder produces. It copies that
- * buffer's bytes, using StrideY as their count, into an EncodedImage, keeps the frame's RTP and
- * NTP timestamps and frame type, and passes the image to the callback stored by
- * RegisterEncodeCompleteCallback. Rate changes are only logged, since the bytes leave unchanged.
+ * buffer's bytes, using StrideY as their count, into an EncodedImage, keeps the frame's
+ * timestamps, frame type, size, rotation and colour space, and passes the image to the callback
+ * stored by RegisterEncodeCompleteCallback. For H264 it also reads from the bytes whether the
+ * picture is an IDR picture. Rate changes are only logged, since the bytes leave unchanged.
  */
 #include "NullEncoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "EncodedVideoI420Buffer.h"
 #include "rtc_base/logging.h"
 
+namespace {
+
+// Whether H.264 bytes with start codes hold an IDR picture. The slices of a picture are either all
+// of type 5 (IDR) or all of other types, so the first slice decides and the rest is not read.
+// Bytes without any slice are not an IDR picture.
+bool isIdrPicture(std::span<const uint8_t> bytes) {
+  // A four-byte start code ends in these three bytes too.
+  constexpr uint8_t startCode[] = {0, 0, 1};
+  auto it = bytes.begin();
+  while (true) {
+    it = std::search(it, bytes.end(), std::begin(startCode), std::end(startCode));
+    // Either no start code is left or no NAL header follows the last one.
+    if (bytes.end() - it <= 3) return false;
+    const int nalType = it[3] & 0x1f;
+    if (nalType >= 1 && nalType <= 5) return nalType == 5;
+    it += 3;
+  }
+}
+
+// Copies what the frame says about its picture. The bytes cannot be turned or scaled here, so the
+// receiver has to learn rotation and size from the image.
+void copyFrameMetadata(const webrtc::VideoFrame& frame, const EncodedVideoI420Buffer& encoded,
+                       webrtc::EncodedImage& image) {
+  image.SetRtpTimestamp(frame.rtp_timestamp());
+  image.ntp_time_ms_ = frame.ntp_time_ms();
+  image.capture_time_ms_ = frame.render_time_ms();
+  image.SetFrameType(encoded.frameType());
+  // The size stored with the bytes, not the one the stream was configured for.
+  image._encodedWidth = static_cast<uint32_t>(encoded.width());
+  image._encodedHeight = static_cast<uint32_t>(encoded.height());
+  image.rotation_ = frame.rotation();
+  image.SetColorSpace(frame.color_space());
+}
+
+}  // namespace
+
 NullEncoder::NullEncoder(const webrtc::SdpVideoFormat& format) : m_format(format) {}
 
-// Codec settings are ignored: nothing here depends on resolution or bitrate, because the frames
-// arrive already encoded.
+// Codec settings are ignored: the frames arrive already encoded, so the configured resolution and
+// bitrate change nothing. The size reported with each image is the one stored with its bytes.
 int NullEncoder::InitEncode(const webrtc::VideoCodec* /*codec_settings*/,
                             const webrtc::VideoEncoder::Settings& /*settings*/) {
   RTC_LOG(LS_WARNING) << "InitEncode";
@@ -52,16 +94,18 @@
   image.SetEncodedData(
       webrtc::EncodedImageBuffer::Create(encoded->DataY(), static_cast<size_t>(size)));
   image.set_size(static_cast<size_t>(size));
-  image.SetRtpTimestamp(frame.rtp_timestamp());
-  image.ntp_time_ms_ = frame.ntp_time_ms();
-  image.SetFrameType(frameType);
+  copyFrameMetadata(frame, *encoded, image);
   RTC_LOG(LS_VERBOSE) << "EncodedImage " << frame.id() << " " << frameType << " "
                       << buffer->width() << "x" << buffer->height() << " " << size;
 
   webrtc::CodecSpecificInfo codecInfo;
-  // Only H264 gets a codec type; any other format name leaves the CodecSpecificInfo at its
-  // default.
-  if (m_format.name == "H264") codecInfo.codecType = webrtc::kVideoCodecH264;
+  // Only H264 gets a codec type and an IDR mark; any other format name leaves the
+  // CodecSpecificInfo at its default. The mark follows the bytes, because a source may also call
+  // a picture a key frame that is not an IDR picture.
+  if (m_format.name == "H264") {
+    codecInfo.codecType = webrtc::kVideoCodecH264;
+    codecInfo.codecSpecific.H264.idr_frame = isIdrPicture({image.data(), image.size()});
+  }
   const webrtc::EncodedImageCallback::Result result =
       m_encodedCallback->OnEncodedImage(image, &codecInfo);
   // A send failure is only logged; Encode still returns OK, so the caller sees no error for this
